Some numbers that match nothing in the person field table are still treated as if they did. `tekstKodu` turns a fractional code, or a 64-bit value too large for an int, into the text of a different, valid code. `poleOsobyWidoczne` reports index 0 and negative indices as visible, and indices past the last field too when operational staff are in use, although `poleOsoby` throws for them.

Such codes should give an empty text and such indices should count as not visible. `poleOsoby` should keep throwing `std::out_of_range`, without integer overflow for the lowest int. Whole codes in range and real fields must behave as today.

The file answers questions about a fixed table: which field has a given index, which text a stored code stands for, and whether a field is shown. In each case a number comes in, and the answer should be honest when that number matches nothing. Two of the three functions fall short of that today, and the third gets there through arithmetic that can overflow.

`tekstKodu` calls `kod.toInt(&ok)`, subtracts `pierwszyKod` and then checks that the result lies inside `pozycje`. The range check itself is right, but it runs on a value that `toInt` may already have altered. `QVariant::toInt` rounds a double to the nearest integer, and it reduces a 64-bit integer to an int without reporting the loss through `ok`. By the time the check runs, the wrong number looks perfectly valid.

TYPDOK makes this concrete, since its first code is 0 and its code 2 is "Paszport". A `QVariant` holding the double 1.6 becomes 2, so `i` is 2 and the function returns "Paszport". A `QVariant` holding the 64-bit value 4294967298 keeps only its low 32 bits, which are also 2, so it returns "Paszport" as well. Neither value is a code of the field, and a confident wrong text in a person record is worse than an empty one.

The subtraction has a smaller problem of its own. For a field such as PLEC, whose first code is 1, the lowest int minus 1 is signed overflow, which is undefined behaviour. I therefore want the range comparison done on the wide value before anything is subtracted or narrowed, so that the later arithmetic only sees numbers known to be small.

I considered keeping `toInt` and comparing its result with the source value afterwards. That still needs a second conversion to have something to compare with, and the reader would have to work out which conversion loses what. A small helper, `pozycjaKodu`, is clearer: it returns the position in the list or -1, and `tekstKodu` only picks the text. Its integer branch uses `toLongLong`, which accepts the same integer, boolean and numeric string values as `toInt` but does not cut them down to 32 bits.

Floating-point values need a separate branch, because `toLongLong` rounds them just as `toInt` does. There I read the value with `toDouble` and require it to equal its own `std::floor`. I do not want to reject doubles altogether, since a database driver may well deliver a numeric column that way, and 2.0 is a legitimate spelling of code 2. With this rule 2.0 still gives "Paszport" and 1.6 gives an empty text. NaN differs from its own floor and is rejected, while both infinities fail the range comparison before any cast to int takes place.

Null handling must not change. The present code returns an empty text for a null value even when the conversion reports success, and its comment says so. The helper tests `isNull` first and returns -1, which leads to the same empty text. Text that does not parse as an integer still leaves `ok` false and gives an empty text too.

`poleOsobyWidoczne` has the same kind of flaw with indices. Its default branch returns `indeks < pola::TypPrac || operacyjni`, so index 0 and every negative index count as visible because they are less than `TypPrac`. An index above `kLiczba` counts as visible whenever `operacyjni` is set. A caller that trusts the answer and then asks `poleOsoby` for the description gets an exception. With the new `indeksPola` condition in that branch, `poleOsobyWidoczne(0, 0, false)` goes from true to false. The PESEL, NIP and NEP cases name real fields and need no check.

In `poleOsoby` I keep `at()` and its `std::out_of_range`, because an invalid index there is a programming error and an exception is the right answer. Only the expression `indeks - 1` changes: computed as int, it overflows for the lowest int. Converting to `std::size_t` first makes the subtraction wrap, so 0 and negative indices become huge positions that `at()` refuses, and index 1 still selects position 0. I would rather not clamp the index, because that would return some unrelated field.

The visible consequences are limited to inputs that match nothing, but they are real changes. Callers probably iterate from 1 to `kLiczba`, though it is worth checking that no view passes an extra column number to `poleOsobyWidoczne` and relies on true. Likewise, any code that stores slightly inexact doubles as codes would now see an empty text. Nothing in the stored format changes, since only the interpretation of values being read is affected.

Tests should pin the boundaries on both sides. For TYPDOK, the int 2, the double 2.0 and the string "2" should give "Paszport", while 1.6, 4294967298, NaN and a null value should give an empty text. For PLEC, code 0 and the lowest int should give an empty text. For visibility, indices -1, 0 and `kLiczba + 1` should be false with `operacyjni` both set and unset, and `kLiczba` itself should still follow `operacyjni`. `poleOsoby` should throw for 0, for `kLiczba + 1` and for the lowest int.

@@ -4,10 +4,15 @@
  * its index, and tekstKodu and kodTekstu convert between a stored code and its text.
  * poleOsobyWidoczne decides whether a field is shown, given the identification bit set and whether
  * operational staff are in use.
+ * A number that matches no field or code of the table is not taken for another one: poleOsoby throws,
+ * tekstKodu returns an empty text and poleOsobyWidoczne returns false.
  */
 #include "records/PolaOsoby.h"
 
+#include <QMetaType>
+
 #include <array>
+#include <cmath>
 
 namespace brym {
 
@@ -24,6 +29,41 @@
 PoleOsoby kodowane(const char *kolumna, const QString &tytul, const QStringList &pozycje, int pierwszyKod)
 {
     return {QString::fromLatin1(kolumna), tytul, 0, pozycje, pierwszyKod};
+}
+
+// True for the 1-based indices that name a field of the table, 1 to kLiczba.
+bool indeksPola(int indeks)
+{
+    return indeks >= 1 && indeks <= int(pola::kLiczba);
+}
+
+// Finds which of the liczba texts of a coded field the value kod stands for, counted from 0, or
+// returns -1 when it stands for none. QVariant::toInt does not serve here: it rounds 1.6 to 2 and
+// cuts a 64-bit value down to its low 32 bits, and either way the result can be some other, valid
+// code.
+int pozycjaKodu(const QVariant &kod, int pierwszyKod, int liczba)
+{
+    // A null value stands for no text even when its conversion to a number succeeds.
+    if (kod.isNull())
+        return -1;
+
+    const int typ = kod.userType();
+    if (typ == QMetaType::Double || typ == QMetaType::Float) {
+        // Only whole numbers are codes. NaN differs from its own floor and is refused here too.
+        const double wartosc = kod.toDouble();
+        if (wartosc != std::floor(wartosc))
+            return -1;
+        // The range is checked before the cast, so the cast always fits.
+        if (wartosc < pierwszyKod || wartosc >= double(pierwszyKod) + liczba)
+            return -1;
+        return int(wartosc) - pierwszyKod;
+    }
+
+    bool ok = false;
+    const qlonglong wartosc = kod.toLongLong(&ok);
+    if (!ok || wartosc < pierwszyKod || wartosc >= qlonglong(pierwszyKod) + liczba)
+        return -1;
+    return int(wartosc - pierwszyKod);
 }
 
 } // namespace
@@ -61,18 +101,17 @@
                  {QString(), QStringLiteral("posiada"), QStringLiteral("nie posiada")}, 0),
     };
     // Indices are 1-based: index 1 gives NEP. An index of 0 or above kLiczba makes at() throw
-    // std::out_of_range.
-    return pola.at(std::size_t(indeks - 1));
+    // std::out_of_range. So does a negative one: the subtraction is done in std::size_t, where it
+    // wraps to a huge position and cannot overflow.
+    return pola.at(std::size_t(indeks) - 1);
 }
 
 QString PoleOsoby::tekstKodu(const QVariant &kod) const
 {
-    bool ok = false;
     // Code 2 of TYPDOK (first code 0) gives i = 2, "Paszport". Code 0 of PLEC (first code 1) gives
-    // i = -1 and so an empty text.
-    const int i = kod.toInt(&ok) - pierwszyKod;
-    // A null value gives an empty text even when toInt reports a successful conversion.
-    return ok && !kod.isNull() && i >= 0 && i < pozycje.size() ? pozycje.at(i) : QString();
+    // i = -1 and so an empty text, as does any other value that is not a code of the field.
+    const int i = pozycjaKodu(kod, pierwszyKod, int(pozycje.size()));
+    return i < 0 ? QString() : pozycje.at(i);
 }
 
 QVariant PoleOsoby::kodTekstu(const QString &tekst) const
@@ -92,7 +131,8 @@
     case pola::PESEL: return identPracow & 1;
     case pola::NIP: return identPracow & 2;
     case pola::NEP: return identPracow & 4;
-    default: return indeks < pola::TypPrac || operacyjni;
+    // An index outside the table names no field, so it is not shown even when operacyjni is set.
+    default: return indeksPola(indeks) && (indeks < pola::TypPrac || operacyjni);
     }
 }
 
